The two giflib differential tests each spell out their own DECODE_GIF round trip, and the copies have drifted apart. The test that decodes what giflib writes requires that the module issues no message and that the unit is left on a zero terminator byte. The test that decodes ENCODE_GIF's own output requires neither, so a decoder that returns the right pixels with a spurious message passes there. Both directions should be held to the same decoding expectations, stated in one place, with every present check kept and giflib's own read failures still reported with their text.

Both tests end the same way: they take a GIF file, run DECODE_GIF from the code size byte into an array filled with 0xEE, and judge the result. GiflibReadsWhatEncodeWrites checks `result.ok`, the array and the position. DecodeReadsWhatGiflibWrites checks those three as well, but it also checks that `module_messages` is empty, that the position lies inside the file and that the byte there is 0. Nothing about the direction of the round trip justifies the difference. It is simply what happens when the same block is written twice.

The gap matters because a call can succeed and still issue messages. `CallResult` in the host keeps `ok` apart from the list of messages, and `ok` is false only when the call ended in an error. An informational message therefore passes unseen through the ENCODE_GIF test as it stands. A stream the module has just written itself is the last one about which DECODE_GIF should have anything to say.

A small example shows it. Suppose ENCODE_GIF produces a file of 800 bytes, and DECODE_GIF fills the array correctly, stops at position 798 and also issues an informational message. Under the present lines `ok` is true, the array matches and 798 equals `file.size() - 2`, so the test passes. With shared expectations the same result fails on the message check, while a silent decode still passes.

I want the decoding expectations in one function that both tests call. It needs `decode`, which is a protected member of `ModuleTest`, so a free function would not reach it. At present `GiflibTest` is only an alias of `ModuleTest`, so I make it a small class derived from `ModuleTest` with a protected member, `expect_decodes`. The fixture name stays the same, and so do the names of both tests.

`expect_decodes` takes the file, the start of the image data, the offset of the terminator and the raster that should come out. I pass the terminator offset in rather than compute it, because the two tests know it from different sources. The ENCODE_GIF test counts back from the end of the file, since the terminator and the one-byte trailer come last. The giflib test uses `data_end - 1` from `parse_gif`. Computing it inside from one of these sources would lose the other as an independent check.

Inside the function I keep the order that protects the byte access. The position is compared with the expected offset first, which gives the most useful failure. After that, `ASSERT_LT` stops the function before `file[d.position]` can be read out of range. For the ENCODE_GIF direction the zero-byte check is new. It should hold, because the fixture describes ENCODE_GIF's output as ending in the terminator and then the trailer, so the byte at `file.size() - 2` is the zero-length block.

The other repeated piece is the handling of giflib's own reading. `giflib_decode` returns a `Raster` and reports failure through a `std::string*`, so each test declares a string, passes it and asserts that it is empty. That convention also has a soft spot: success is inferred from empty text. The failing branch covers a file that slurps but has no image, and there giflib has probably recorded no error, so what `error_text()` yields in that case is not something I want a test to depend on.

I let `giflib_decode` assert directly instead. It becomes a `void` function that fills a `Raster*`, asserts `slurp()` with `error_text()` as the message, and then asserts separately that `ImageCount` is at least 1. The reader's `slurp()` is documented to return false when the file was never opened, so `gif->ImageCount` is reached only with an open file, as the short-circuit in the present condition ensures. The two causes now fail as two distinct assertions.

A fatal assertion inside a helper returns only from that helper, not from the test. If I called these functions plainly, a failed slurp would leave an empty raster and the test would go on to compare it. Both tests stop at that point today, because they use `ASSERT_TRUE(error.empty())`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The enclosing `SCOPED_TRACE` still says which raster was being tried.

What remains repeated is derived from the raster itself: its dimensions as a vector, its text for the trace and its bottom-row-first form. I put these on `Raster` as `dims()`, `shape()` and `array()`. For a raster 3 wide and 2 high with pixels 1, 2, 3, 4, 5, 6, `shape()` gives "3 x 2", `dims()` gives {3, 2} and `array()` gives 4, 5, 6, 1, 2, 3. The present expressions give the same values for that raster. The struct stays an aggregate, because member functions do not affect that.

One detail needs care in the giflib direction. The present code decodes into dimensions taken from `r`, but takes the expected pixels from `theirs`. Once `theirs` is the expected raster, its own width and height set the array's shape. The size assertion alone would let a raster with swapped dimensions through, for example 3 by 2 against 2 by 3, both with 6 pixels. I add an assertion that `theirs.width` equals `r.width`. Together with the equal pixel count, that fixes the height too.

I keep the comparison against giflib's reading rather than switch it to `r`. The purpose of that test is agreement between two decoders on the same bytes, and comparing with `theirs` expresses it directly. In the other test the expected raster is `r`, since giflib's reading has by then been compared with it in width, height and pixels. The two uses of `expect_decodes` therefore differ only in their arguments.

A few smaller simplifications follow from the same work. The ENCODE_GIF test builds the header twice, once to open the unit and once only to learn its size, so I keep it in a local `head`. The giflib test copies `shape` into `r` in order to reduce the pixels modulo `colours`. Iterating by value does the same and avoids a variable named like the new member. A reference to `f.images[0]`, bound after the assertion that there is exactly one image, replaces the repeated indexing.

I considered merging the two tests into one parameterised body, but their first halves have little in common: one drives the module's encoder through a host unit, the other sweeps colour-map sizes through giflib's writer. Only the reading side is shared, so only that side moves. What the tests should pin down afterwards is that either direction gives the exact array, no module message and a unit left on the zero terminator, and that the checks on the code size and on complete data remain in the giflib test.

@@ -17,22 +17,26 @@
   int width = 0;
   int height = 0;
   Bytes pixels;  // top row first, as a GIF holds them
+
+  std::vector<int32_t> dims() const { return {width, height}; }
+  // The same picture as an array holds it: bottom row first.
+  Bytes array() const { return reverse_rows(pixels, width); }
+  std::string shape() const {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
 };
 
-// giflib's reading of a whole GIF file: the first image's pixels.
-Raster giflib_decode(const Bytes& file, std::string* error) {
+// giflib's reading of a whole GIF file: the first image's pixels. Fails
+// fatally when giflib refuses the file or finds no image in it.
+void giflib_decode(const Bytes& file, Raster* out) {
   zoqref::GiflibReader gif(file);
-  Raster out;
-  if (!gif.slurp() || gif->ImageCount < 1) {
-    *error = gif.error_text();
-    return out;
-  }
+  ASSERT_TRUE(gif.slurp()) << gif.error_text();
+  ASSERT_GE(gif->ImageCount, 1);
   const SavedImage& im = gif->SavedImages[0];
-  out.width = im.ImageDesc.Width;
-  out.height = im.ImageDesc.Height;
-  out.pixels.assign(im.RasterBits,
-                    im.RasterBits + size_t(out.width) * out.height);
-  return out;
+  out->width = im.ImageDesc.Width;
+  out->height = im.ImageDesc.Height;
+  out->pixels.assign(im.RasterBits,
+                     im.RasterBits + size_t(out->width) * out->height);
 }
 
 // giflib's writing of `raster` with a global colour map of `colours`.
@@ -95,33 +99,44 @@
   return out;
 }
 
-using GiflibTest = ModuleTest;
+class GiflibTest : public ModuleTest {
+ protected:
+  // DECODE_GIF of the image data at `start` of `file` gives `want` without
+  // a message and leaves the unit at the terminator, whose offset is
+  // `terminator` and which the caller reads.
+  void expect_decodes(const Bytes& file, int64_t start, int64_t terminator,
+                      const Raster& want) {
+    const Decoded d = decode(file, want.dims(), Type::Byte, 0xEE, start);
+    EXPECT_TRUE(d.result.ok) << d.result.error();
+    EXPECT_TRUE(module_messages(d.result).empty());
+    EXPECT_EQ(d.array, want.array());
+    EXPECT_EQ(d.position, terminator);
+    ASSERT_LT(size_t(d.position), file.size());
+    EXPECT_EQ(file[d.position], 0);
+  }
+};
 
 TEST_F(GiflibTest, GiflibReadsWhatEncodeWrites) {
   for (const Raster& r : sample_rasters()) {
-    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
-    // The array holds the picture bottom row first.
-    const Bytes array = reverse_rows(r.pixels, r.width);
-    const int unit =
-        host.open_memory(gif_head(r.width, r.height), zoqhost::UnitMode::Write);
+    SCOPED_TRACE(r.shape());
+    const Bytes array = r.array();
+    const Bytes head = gif_head(r.width, r.height);
+    const int unit = host.open_memory(head, zoqhost::UnitMode::Write);
     zoqhost::VarPtr u = host.unit_var(unit);
-    zoqhost::VarPtr a = host.array(Type::Byte, {r.width, r.height});
+    zoqhost::VarPtr a = host.array(Type::Byte, r.dims());
     std::memcpy(a->data(), array.data(), array.size());
     zoqhost::CallResult res = host.call("ENCODE_GIF", {u->get(), a->get()});
     ASSERT_TRUE(res.ok) << res.error();
     const Bytes file = host.memory(unit);
-    std::string error;
-    Raster back = giflib_decode(file, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    Raster back;
+    ASSERT_NO_FATAL_FAILURE(giflib_decode(file, &back));
     EXPECT_EQ(back.width, r.width);
     EXPECT_EQ(back.height, r.height);
     EXPECT_EQ(back.pixels, r.pixels);
-    // And DECODE_GIF reads it back into the same array.
-    Decoded d = decode(file, {r.width, r.height}, Type::Byte, 0xEE,
-                       int64_t(gif_head(r.width, r.height).size()));
-    EXPECT_TRUE(d.result.ok) << d.result.error();
-    EXPECT_EQ(d.array, array);
-    EXPECT_EQ(d.position, int64_t(file.size()) - 2);
+    // And DECODE_GIF reads it back into the same array, up to the
+    // terminator, which only the trailer follows.
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(file, int64_t(head.size()),
+                                           int64_t(file.size()) - 2, r));
   }
 }
 
@@ -130,30 +145,21 @@
 TEST_F(GiflibTest, DecodeReadsWhatGiflibWrites) {
   for (int bits = 1; bits <= 8; ++bits) {
     const int colours = 1 << bits;
-    for (const Raster& shape : sample_rasters()) {
-      Raster r = shape;
+    for (Raster r : sample_rasters()) {
       for (auto& p : r.pixels) p = static_cast<unsigned char>(p % colours);
-      SCOPED_TRACE(std::to_string(colours) + " colours, " +
-                   std::to_string(r.width) + " x " + std::to_string(r.height));
+      SCOPED_TRACE(std::to_string(colours) + " colours, " + r.shape());
       const Bytes file = giflib_encode(r, colours);
       const zoqgif::GifFile f = zoqgif::parse_gif(file);
       ASSERT_EQ(f.images.size(), 1u);
-      ASSERT_TRUE(f.images[0].data_complete);
-      const size_t at = size_t(f.images[0].data_offset);
-      EXPECT_EQ(f.images[0].min_code_size, std::max(bits, 2));
-      std::string error;
-      Raster theirs = giflib_decode(file, &error);
-      ASSERT_TRUE(error.empty()) << error;
+      const zoqgif::ImageInfo& im = f.images[0];
+      ASSERT_TRUE(im.data_complete);
+      EXPECT_EQ(im.min_code_size, std::max(bits, 2));
+      Raster theirs;
+      ASSERT_NO_FATAL_FAILURE(giflib_decode(file, &theirs));
+      ASSERT_EQ(theirs.width, r.width);
       ASSERT_EQ(theirs.pixels.size(), r.pixels.size());
-      Decoded d =
-          decode(file, {r.width, r.height}, Type::Byte, 0xEE, int64_t(at));
-      EXPECT_TRUE(d.result.ok) << d.result.error();
-      EXPECT_TRUE(module_messages(d.result).empty());
-      EXPECT_EQ(d.array, reverse_rows(theirs.pixels, r.width));
-      // Left at the terminator, which the caller reads.
-      ASSERT_LT(size_t(d.position), file.size());
-      EXPECT_EQ(file[d.position], 0);
-      EXPECT_EQ(d.position, f.images[0].data_end - 1);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_decodes(file, im.data_offset, im.data_end - 1, theirs));
     }
   }
 }
